When a recording cue has loaded but cannot be played, RecordingSounds often does not notice. If the sound server fails while the cue is still waiting for the connection, or refuses the stream or its samples, the cue guard is left believing that the cue is playing. The recorder may then go on recording silence for up to three seconds of the user's dictation, and the log does not say why. The guard should learn at once that such a cue is over, and the log should give the reason. A cue that had to wait should be counted from when its playback begins.

The contract that matters here is the one with CueGuard. The recorder asks the guard whether the microphone may be picking up a cue, and it records silence while the answer is yes. The guard depends on two reports from RecordingSounds, cueStarted and cueEnded. If the second report never comes, only holdLimit, which is 3 seconds, frees the microphone. If it does come, the guard allows a further 300 ms of echoAllowance. A missing cueEnded therefore costs the user the first words of a dictation.

In play(), cueStarted is called as soon as a clip has been loaded, before anything is known about the server. Then there are two branches: a connection in PA_CONTEXT_READY starts the stream, and any other state parks the clip in pending_. The second branch also takes PA_CONTEXT_FAILED. A connection that has already failed changes its state no further, so a clip parked there is neither started nor dropped until another call to play() cleans up.

The state callback set in liveConnection has the same blind spot. It acts only when the state is PA_CONTEXT_READY and pending_ is set. If the connection goes from connecting to failed, the callback does nothing. The clip stays in pending_, cueEnded is not called, and no message is written. With no sound server running, this is probably the most common way for a cue to fail.

The third gap is in startStream. When pa_stream_new returns null, the function returns without calling stopActive, so the guard is not told. The failure of pa_stream_connect_playback, a few lines further down, does call stopActive and so is reported, but nothing is logged there either. The fourth gap is in streamStateChanged: the result of pa_stream_write is ignored, and a null operation from pa_stream_drain is skipped silently. In that last case drained() is never called, so the stream stays in active_ with nothing left to end it.

Take a clip of 500 ms and a server that refuses pa_stream_new. Today play() calls cueStarted, startStream returns early, and play() answers 500 ms. Nobody calls cueEnded, so the guard may hold the microphone for the full 3 seconds. With the new code startStream logs the reason and calls stopActive, which calls cueEnded before it looks at active_. The guard then has its end report within the same call, and the microphone should be free about 300 ms later.

The second example concerns timing and not failure. Suppose the connection needs 2 seconds to become ready and the clip lasts 1500 ms. The cue is then heard from about 2.0 to 3.5 seconds after play(), but the guard has been counting since play(), and its limit expires at 3.0 seconds. The last 500 ms of the cue can end up in the recording. If cueStarted is called again when the waiting clip begins, the limit moves to about 5 seconds and covers the whole cue.

I keep the early cueStarted in play() as well. A waiting cue can begin at any moment, and the present code already holds the microphone during the wait, so I do not want to change that. The second call means the guard sees two starts without an end between them. CueGuard keeps its start as an optional time point, so a second start probably just overwrites the first, but this should be checked in its implementation.

For the failures I reuse stopActive as the single way out. It already calls cueEnded even when no stream is active, which is exactly what a clip that failed before it had a stream needs. When there is a stream, it clears the state callback first and then disconnects and unrefs. Calling cueEnded directly at each failing call would be shorter in places, but it would leave a stream behind when the write or the drain is refused.

The order inside each failure path matters. The reason comes from pa_context_errno, and the disconnect in stopActive is another libpulse call that may replace the stored error. The message is therefore built first and the teardown follows. A small lastError helper turns the code into text with pa_strerror, which needs pulse/error.h. pa_strerror can return null for a code it does not know, so the helper falls back to a fixed text. In the stream callback the context comes from pa_stream_get_context.

PulseConnection says that state() and errorCode() must not be called on the event thread, and the state callback runs there. The callback already receives the state as its argument, and for the reason I go through connection_->context(), as startStream does today when a pending clip starts. Writing to the log from the event thread is new in these paths. It happens once per failed cue and is probably brief enough for a callback that must not block.

The callback also runs while a connection is still being constructed, before connection_ has been assigned, and possibly while a lost one is being destroyed. Reading connection_ at such a moment would be wrong. In both cases pending_ is empty, because liveConnection resets it before it replaces a lost connection. So the callback returns at once unless a clip is waiting, and only after that check does it touch connection_ or stop anything. A waiting clip also implies that play() has already obtained the connection.

Inside the READY case of streamStateChanged, samples is a reference into activeClip_, and stopActive resets activeClip_. After a failed write the code must leave the case without using samples again, so each failure breaks out immediately. The stream is also released inside its own state callback. The existing PA_STREAM_FAILED case already does that, so I am not introducing a new pattern. When no drain can be started, I prefer to end the cue at once, because nothing would report its end later.

I leave the value returned by play() alone. For a waiting clip, the outcome is unknown when play() returns, and most stream failures also arrive later through the callback. The application's playSound hook ignores the result in any case, and the tests rely on the length of a playable clip. The header needs no change either, since the whole remedy fits into existing members, local lambdas and one file-local helper.

A test should pass a CueGuard to RecordingSounds, point it at a server address where nothing listens, and play an existing clip. Some time after echoAllowance, but well before holdLimit, holdsOut() should be false, whereas today it would probably still be true. That test covers both a connection that has failed before play() takes the lock and one that fails afterwards. Refused writes and drains are hard to provoke against a real server, so they would probably need a fake one. The existing length checks should keep passing unchanged.

@@ -11,11 +11,24 @@
 #include <string>
 #include <utility>
 
+#include <pulse/error.h>
 #include <sndfile.h>
 
 #include "platform/ApplicationPaths.h"
 
 namespace lirra::platform {
+
+namespace {
+
+// Why the last call on this connection failed, in libpulse's words. Read it before tearing a
+// stream down, since the disconnect can replace it.
+std::string lastError(pa_context* context)
+{
+    const char* text = pa_strerror(pa_context_errno(context));
+    return text ? text : "unknown error";
+}
+
+} // namespace
 
 RecordingSounds::RecordingSounds(std::filesystem::path folder, std::shared_ptr<CueGuard> cueGuard)
     : folder_(std::move(folder))
@@ -58,12 +71,19 @@
         return std::chrono::milliseconds(0);
     if (cueGuard_)
         cueGuard_->cueStarted();
-    // Otherwise the clip waits for the state callback set in liveConnection; a later play()
-    // replaces it.
-    if (connection.state() == PA_CONTEXT_READY)
+    const pa_context_state_t state = connection.state();
+    if (state == PA_CONTEXT_READY) {
         startStream(clip);
-    else
+    } else if (PA_CONTEXT_IS_GOOD(state)) {
+        // The clip waits for the state callback set in liveConnection, which starts or drops it;
+        // a later play() replaces it.
         pending_ = clip;
+    } else {
+        // The connection has failed already: no state change would come to start or drop a
+        // waiting clip, so the cue ends here.
+        logger_.warning("Recording sound not played, no connection: " + lastError(connection.context()));
+        stopActive();
+    }
     return clip->length();
 }
 
@@ -102,14 +122,26 @@
         pending_.reset();
         stopActive();
     }
-    // Runs on the event thread with the lock held; exchange clears pending_, so the clip starts
-    // only once.
-    const auto playPending = [this](pa_context_state_t state) {
-        if (state == PA_CONTEXT_READY && pending_)
+    // Runs on the event thread with the lock held. Without a waiting clip it touches nothing:
+    // connection_ may not be set yet while the connection is still being made.
+    const auto settlePending = [this](pa_context_state_t state) {
+        if (!pending_)
+            return;
+        if (state == PA_CONTEXT_READY) {
+            // Reported again, so the cue guard counts from the playing and not from the asking.
+            if (cueGuard_)
+                cueGuard_->cueStarted();
+            // exchange clears pending_, so the clip starts only once.
             startStream(std::exchange(pending_, nullptr));
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            // The clip will not play on this connection any more; stopActive reports its end.
+            logger_.warning("Recording sound not played, connection failed: " + lastError(connection_->context()));
+            pending_.reset();
+            stopActive();
+        }
     };
     // Assigning destroys any lost connection, after the new one has been made.
-    connection_ = std::make_unique<PulseConnection>("Lirra sounds", playPending);
+    connection_ = std::make_unique<PulseConnection>("Lirra sounds", settlePending);
     return *connection_;
 }
 
@@ -134,9 +166,16 @@
 // With the connection's lock held; the samples are written once the stream is ready.
 void RecordingSounds::startStream(std::shared_ptr<const Clip> clip)
 {
+    // stopActive tells the cue guard that the cue is over, even when no stream was made.
+    const auto giveUp = [this](const std::string& problem) {
+        logger_.warning("Recording sound not played, " + problem + ": " + lastError(connection_->context()));
+        stopActive();
+    };
     active_ = pa_stream_new(connection_->context(), "Recording sound", &clip->format, nullptr);
-    if (!active_)
+    if (!active_) {
+        giveUp("no stream");
         return;
+    }
     activeClip_ = std::move(clip);
     pa_stream_set_state_callback(active_, &RecordingSounds::streamStateChanged, this);
     // A short buffer, so the cue is heard now and not after the output's usual latency.
@@ -147,24 +186,37 @@
         .minreq = std::uint32_t(-1), .fragsize = std::uint32_t(-1) };
     // A stream that fails to connect is dropped at once, and the cue counts as ended.
     if (pa_stream_connect_playback(active_, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-        stopActive();
+        giveUp("stream not connected");
 }
 
 void RecordingSounds::streamStateChanged(pa_stream* stream, void* self)
 {
     auto* sounds = static_cast<RecordingSounds*>(self);
+    // Releases the clip as well, so its samples must not be used afterwards.
+    const auto giveUp = [sounds, stream](const std::string& problem) {
+        sounds->logger_.warning("Recording sound ended early, " + problem + ": " + lastError(pa_stream_get_context(stream)));
+        sounds->stopActive();
+    };
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
         // The whole clip goes in one write; activeClip_ keeps the samples alive as long as the
         // stream.
         const auto& samples = sounds->activeClip_->samples;
-        pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            giveUp("samples not accepted");
+            break;
+        }
+        pa_operation* drain = pa_stream_drain(stream, &RecordingSounds::drained, self);
+        if (!drain) {
+            // drained() would never be called, so nothing else would end this cue.
+            giveUp("drain not started");
+            break;
+        }
         // Completion arrives in drained(), so the operation handle itself is released at once.
-        if (pa_operation* drain = pa_stream_drain(stream, &RecordingSounds::drained, self))
-            pa_operation_unref(drain);
+        pa_operation_unref(drain);
         break;
     }
-    case PA_STREAM_FAILED: sounds->stopActive(); break;
+    case PA_STREAM_FAILED: giveUp("stream failed"); break;
     default: break;
     }
 }
